The internal memory dialog sizes its grid as if the grid had the whole display to itself. On a small display, or with a large bank, the prompt, the borders and the OK and Cancel buttons then come on top of that. The dialog asks for more height than there is, so part of it cannot show as laid out. A long prompt also stays on one line and can make the dialog wider than the screen. The grid should get only the room the rest of the dialog leaves, with a sensible lower bound, and a long prompt should break into lines that fit the display.

showModal() asks largestClientSize() for a size and passes both of its dimensions straight to grid_->fitToContents(). That size is, as the name says, the largest client area of the dialog, not of the grid. The grid then becomes one row of a vertical box sizer, between an optional prompt and the standard buttons, and it has a border of its own. None of this is taken off before the grid is fitted. Whenever the grid uses all the height it is offered, the sizer's minimum is therefore larger than the area the calculation started from.

An example shows the size of the error. Suppose the client area can be 1000 by 700, the prompt row takes 26 pixels with its border, and the button row takes 46. Today the grid may be fitted to a height of 700, and SetMinSize() makes the layout hold it there. With 8 pixels for the grid's own border, the sizer needs 700 + 8 + 26 + 46 = 780, which is 80 more than the dialog can have. Either the dialog runs over the edge of the screen, or it is held to the work area and some row gets less than its minimum. In the second case the grid is probably the one squeezed, and cells end up behind a scroll bar although they were arranged for a taller window.

The cause is the order of the steps as much as the missing subtraction. On the first showing buildLayout() runs after the grid is fitted, so at that moment no prompt or button row exists that could be measured. I build the layout first and fit the grid afterwards. buildLayout() only adds the rows and sets the sizer, and it does not read the grid's size, so it can safely come earlier. The call to Fit() still follows the grid's final SetMinSize(), as it does now.

To find out what the other rows take, I go through the sizer's items and add up CalcMin().y for every item that is not the grid. CalcMin() includes the border of the item, so the prompt's border is counted without special treatment. The grid contributes only its border, 2 * border in each direction. The alternative is a fixed allowance for the buttons and the prompt, but their heights depend on the font, the theme and the number of prompt lines, so a constant would be wrong somewhere. Widths of the other rows are not added, because rows in a vertical sizer share the width. In the example the space around the grid is 80, the grid is offered 620, and the total is 700 again.

The subtraction can leave very little, or even a negative number, on a tiny display with a tall prompt. fitToContents() should not receive such a value, so I offer it at least 80 pixels each way. With a client height of 120 and the same rows, 40 pixels would remain and the grid is offered 80 instead. The dialog is then too tall by 40 pixels, but the grid remains usable by scrolling. This bound applies to the room offered, not to the result, so a grid with few short labels may still come out smaller.

The prompt has the same problem across. It is a plain wxStaticText in one line, and its best width becomes part of the sizer's minimum. A prompt 1500 pixels wide makes the layout ask for 1508 pixels on a client area of 1000. I call Wrap() with the available width less the two borders, 992 here, which leaves a prompt that already fits on its line. The wrapped height is then measured with the other rows, so a second line of text reduces the grid's room instead of pushing the buttons down.

I wrap the prompt once, when the layout is built, and do not wrap it again on later showings. The prompt is fixed at the first showing anyway, and wrapping a label that already contains inserted line breaks does not reliably give the same text as wrapping the original. The consequence is that the line breaks still suit the first display if the dialog later opens on another one. The grid, however, is fitted anew each time, with the prompt's real height.

Callers see no change in the interface. showModal() still returns the result of ShowModal(), the choice is still reset before each showing, and the static text keeps its window name. What can differ is the arrangement: with less height on offer, the grid may use more columns, so a given slot may lie elsewhere in the window. A test that clicks at hard-coded positions would have to be checked, while one that asks the layout for the cell's origin should be unaffected.

A useful test opens the dialog with a full bank and a prompt, and checks that the sizer's minimum height is no larger than the client area the display allows. A second one sets a prompt wider than the display and checks that the static text is no wider than the area less its borders. Showing the dialog twice should give the same grid size both times, since the measurement skips the grid's own minimum size from the first showing.

@@ -19,6 +19,9 @@
 const wxColour selectionColour(200, 0, 0, 20);
 constexpr int scrollStep = 5;
 constexpr int border = 4;
+// The least room offered to the grid each way, however much of the display
+// the other rows take; the grid scrolls to what does not fit.
+constexpr int smallestGridSide = 80;
 
 // The usable area of the display holding the point; a point left of or
 // above every display is moved onto the screen's edge first.
@@ -28,6 +31,37 @@
     if (display == wxNOT_FOUND)
         display = wxDisplay::GetFromPoint(wxPoint(std::max(point.x, 0), std::max(point.y, 0)));
     return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// What the layout needs besides the grid itself: the grid's border on every
+// side and, in height, each other row with its border.
+wxSize spaceAroundGrid(wxSizer& layout, const MemoryGridView& grid)
+{
+    wxSize space(2 * border, 2 * border);
+    for (wxSizerItem* item : layout.GetChildren()) {
+        if (item->GetWindow() != &grid)
+            space.y += item->CalcMin().y;
+    }
+    return space;
+}
+
+// Fits the grid into what the other rows leave of the client area.
+void fitGrid(MemoryGridView& grid, wxSizer& layout, const wxSize& client)
+{
+    const wxSize around = spaceAroundGrid(layout, grid);
+    grid.fitToContents(std::max(client.x - around.x, smallestGridSide),
+        std::max(client.y - around.y, smallestGridSide));
+    // The layout keeps the grid at the size it fitted.
+    grid.SetMinSize(grid.GetSize());
+}
+
+// The prompt's text, broken into lines where it is wider than widest.
+wxStaticText* makePrompt(wxWindow* parent, const RefString& prompt, int widest)
+{
+    auto* text = new wxStaticText(parent, wxID_ANY, toWxString(prompt), wxDefaultPosition, wxDefaultSize, 0,
+        "staticText");
+    text->Wrap(widest);
+    return text;
 }
 
 } // namespace
@@ -55,14 +89,12 @@
 
 int InternalMemoryView::showModal()
 {
-    const wxSize largest = largestClientSize();
+    // The other rows must exist before the grid is fitted beside them.
+    if (!laidOut_)
+        buildLayout();
     grid_->resetChoice();
     grid_->SetScrollRate(scrollStep, scrollStep);
-    grid_->fitToContents(largest.x, largest.y);
-    // The layout keeps the grid at the size it fitted.
-    grid_->SetMinSize(grid_->GetSize());
-    if (!laidOut_)
-        buildLayout();
+    fitGrid(*grid_, *GetSizer(), largestClientSize());
     Fit();
     grid_->SetFocus();
     return ShowModal();
@@ -72,9 +104,7 @@
 {
     auto* box = new wxBoxSizer(wxVERTICAL);
     if (!prompt_.isEmpty())
-        box->Add(new wxStaticText(this, wxID_ANY, toWxString(prompt_), wxDefaultPosition, wxDefaultSize, 0,
-                     "staticText"),
-            0, wxALL | wxEXPAND, border);
+        box->Add(makePrompt(this, prompt_, largestClientSize().x - 2 * border), 0, wxALL | wxEXPAND, border);
     box->Add(grid_, 1, wxALL | wxEXPAND, border);
     box->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
     SetSizer(box);
